The installation, resource and system roots and the chosen socket path are plain file-level strings, so they work only between this file's own static initialisation and its static destruction. A static object elsewhere that asks for a path before that reads an unbuilt string, a root set that early can be overwritten by the default, and a destructor running late in exit can read a destroyed string. Make these settings valid from the first static initialiser to the last static destructor. Defaults, returned paths and existing calls must stay as they are.

The state behind every path is four strings at namespace scope: `install_root`, `resource_root`, `system_root` and `ipc_socket_path`. `install_root` gets its value from a call to `func_default_install_root()`, so it has to be constructed by code that runs during program start. C++ fixes the order of such initialisers inside one source file but not between source files. Whether these strings exist when another file's static initialiser runs therefore depends on link order.

Take a static object elsewhere whose initialiser calls `func_install_path("data/")` before this file's strings are constructed. Formally that is undefined behaviour. In practice the untouched memory probably passes for an empty string, so the result is the relative path `data/`. `with_slash` exists to keep paths absolute, but it cannot help here because it has not run yet. With the default folder at `/usr/share/lumex6/`, the caller should get `/usr/share/lumex6/data/`, and with the new code it does.

Setters have the same problem in a quieter form. If an early initialiser calls `func_set_install_root("/tmp/sandbox")`, the assignment goes into a string that is not built yet, and then the initialiser of `install_root` runs and most likely puts the default back. The program carries on with the wrong folder and no error. Under the new lines the call first creates the settings with their defaults and then stores `/tmp/sandbox/` for both the installation and the resource root. Nothing resets them afterwards.

The fix is to tie construction to first use. I put the four strings in one struct, `path_roots`, and reach it only through a function, `roots()`, that holds a local static. The language guarantees that a local static is initialised when control first reaches it, so whichever getter, setter or builder runs first finds complete values. The default installation root already comes from a function that is called during static initialisation today, so calling it at that stage is nothing new. One struct also suits the data better than four separate accessors, because `resource` starts as a copy of `install`. Member initialisers run in declaration order, so that dependency is safe as long as `install` stays first, and a comment says so.

An ordinary local static object would solve the start and make the end worse. Static objects are destroyed in reverse order of construction. If `roots()` were first reached inside `main`, its object would be destroyed before every static object built ahead of `main`, including ones that today may outlive nothing they depend on. A destructor that asks for a path, say to write a last file, could then break where it works now. I therefore allocate the struct once and never destroy it, keeping a static reference to it. The cost is one small allocation that lives until the process ends. It stays reachable through that reference, so leak checkers should not report it as lost.

I considered keeping the namespace strings and making sure that no static initialiser asks for a path. That rule would have to be remembered in every other file, and breaking it might show up only after a change in link order. Constant initialisation is no answer either, since the installation root is computed by a function at run time.

For code that runs inside `main`, nothing should change. The getters still return references to strings at a fixed address, so a reference kept by a caller continues to follow later setter calls. Setting the installation root still moves the resource root with it, and the other two setters still touch only their own string. The benchmark support sets all three roots in turn and ends with the same values as now. The socket path keeps its rule as well: while the chosen path is empty, the default is built from the current system root at each call, so `/` gives `/run/lumex6/ipc.sock`.

Thread behaviour needs a word. Creating the local static is safe when several threads reach it at once, but changing a root while another thread reads it is as unsafe as before. Roots are probably set once at start, so I add no locking.

A test should set the installation root from a static initialiser in the test file and check inside `main` that both `func_get_install_root()` and `func_get_resource_root()` return it with a trailing slash. It may pass by luck of link order with the present strings, but it pins the promise down. A second check should set a system root after start and confirm that the default socket path follows it, and that a chosen path wins until it is set back to an empty string.

@@ -1,5 +1,6 @@
 /*
- * Holds the installation, resource and system roots as strings private to this file and builds
+ * Holds the installation, resource and system roots, with the chosen socket path, in one structure
+ * private to this file, which is created at first use and never destroyed, and builds
  * every path by appending a relative path to one of them, leading slashes dropped. The roots start
  * as the build's install folder (the resource root equal to it) and "/", and each setter passes
  * its argument through with_slash, so the builders can join without checking for a separator.
@@ -19,10 +20,22 @@
     return root.back() == '/' ? root : root + "/";
 }
 
-std::string install_root = func_default_install_root();
-std::string resource_root = install_root;
-std::string system_root = "/";
-std::string ipc_socket_path;
+// Members are initialised in this order: resource copies install, so install stays first.
+struct path_roots {
+    std::string install = func_default_install_root();
+    std::string resource = install;
+    std::string system = "/";
+    std::string ipc_socket;  // empty: the default below the system root
+};
+
+// The first call creates the roots, so a static initialiser of another file can already read or
+// set them. They are deliberately never destroyed: a static destructor that runs late in the
+// program's exit can still build a path.
+path_roots& roots()
+{
+    static path_roots& current = *new path_roots;
+    return current;
+}
 
 // Leading slashes of relative are skipped so the root's own slash is not doubled:
 // "/usr/share/lumex6/" with "/data/L0.lng" gives "/usr/share/lumex6/data/L0.lng"; a relative made
@@ -40,22 +53,23 @@
     return root;
 }
 
-const std::string& func_get_install_root() { return install_root; }
-const std::string& func_get_resource_root() { return resource_root; }
-const std::string& func_get_system_root() { return system_root; }
+const std::string& func_get_install_root() { return roots().install; }
+const std::string& func_get_resource_root() { return roots().resource; }
+const std::string& func_get_system_root() { return roots().system; }
 
 void func_set_install_root(const std::string& root)
 {
-    install_root = with_slash(root);
-    resource_root = install_root;
+    path_roots& current = roots();
+    current.install = with_slash(root);
+    current.resource = current.install;
 }
 
-void func_set_resource_root(const std::string& root) { resource_root = with_slash(root); }
-void func_set_system_root(const std::string& root) { system_root = with_slash(root); }
+void func_set_resource_root(const std::string& root) { roots().resource = with_slash(root); }
+void func_set_system_root(const std::string& root) { roots().system = with_slash(root); }
 
-std::string func_install_path(const std::string& relative) { return below(install_root, relative); }
-std::string func_resource_path(const std::string& relative) { return below(resource_root, relative); }
-std::string func_system_path(const std::string& relative) { return below(system_root, relative); }
+std::string func_install_path(const std::string& relative) { return below(roots().install, relative); }
+std::string func_resource_path(const std::string& relative) { return below(roots().resource, relative); }
+std::string func_system_path(const std::string& relative) { return below(roots().system, relative); }
 
 std::string func_image_dir() { return func_resource_path("image/"); }
 std::string func_splash_dir() { return func_resource_path("splash/"); }
@@ -70,6 +84,7 @@
 std::string func_ipc_socket_path()
 {
     // The default is built at each call, so a system root set later is followed.
-    return ipc_socket_path.empty() ? func_system_path("run/lumex6/ipc.sock") : ipc_socket_path;
+    const std::string& chosen = roots().ipc_socket;
+    return chosen.empty() ? func_system_path("run/lumex6/ipc.sock") : chosen;
 }
-void func_set_ipc_socket_path(const std::string& path) { ipc_socket_path = path; }
+void func_set_ipc_socket_path(const std::string& path) { roots().ipc_socket = path; }
